ICGetInfo returns 0 for an open compressor whose driver function does not handle ICM_GETINFO, although the VCM found that driver through a record with its codes, name and description. A driver that answers but leaves those fields blank also hands the blanks to the caller. ICGetInfo should use the record the compressor was opened from when the driver answers 0 or ICERR_UNSUPPORTED, and should complete blank type, handler, VCM version, name and description fields in an answer. Other driver errors and handles that are not open must still give 0, and a driver's own values, including dwFlags, must be kept.

ICGetInfo depends entirely on the driver today. It zeroes a local ICINFO, sends ICM_GETINFO through ICSendMessage, and returns 0 for any result that is not positive. A small driver function that implements only the compression messages therefore has no description once it is open. That is odd, because ICOpen has just found it through a Driver record whose info member describes it. ICOpen uses that record for the ICOPEN fields and the function pointer, and then the record goes out of scope.

The gap matters to callers. The compressor chooser tests both for a positive result and for a non-empty szName, so it already expects drivers that say little about themselves. The code that handles a chosen compressor calls ICGetInfo without using the result on that line, so it probably works with whatever its record held before. Answering inside ICGetInfo gives every caller the same description.

The open compressor has to keep its own copy of the record. I could look the code up in the driver table again when ICGetInfo is called, but a driver can be removed while its compressors stay open, and the same code could then belong to another function. The lookup would find nothing or describe the wrong driver. I therefore add a listed member to OpenCompressor, and ICOpen sets it from driver.info before the driver receives its first message. Nothing writes to it after that, so reading it needs no lock. The cost is one ICINFO per open compressor.

I do not want every failure to turn into a success. A result of 0 or ICERR_UNSUPPORTED means that the driver gave no description, and the listing is a fair substitute for it. A result such as ICERR_MEMORY means that the driver tried and failed, so ICGetInfo keeps returning 0 there. In the fallback case I replace the whole local record rather than complete it, because a driver may have written some fields before it gave up.

Handles need care because ICGetInfo now needs the OpenCompressor itself as well as the message result. If Get finds nothing, the answer is 0 as before. The compressor can also be closed between that lookup and the message. ICSendMessage then returns ICERR_BADHANDLE, which is not one of the two fallback results, so the call still gives 0 even though the shared_ptr keeps the record alive. I keep sending through ICSendMessage so that its locking and its closed check continue to apply.

For a positive answer, I complete only fields where zero or an empty string cannot be a real value: fccType, fccHandler, dwVersionICM, szName and szDescription. A dwFlags of 0 is a legitimate statement that the compressor supports none of the optional features, and a dwVersion of 0 may simply be the driver's version, so neither is touched. The byte count of a positive answer also stays the driver's own, still limited by sizeof(ICINFO) and cb.

Take a driver listed with the name TEST and the description "Test codec". If it returns ICERR_UNSUPPORTED, filled is -1, so the present code returns 0 and leaves *picinfo untouched. The new code copies the listing and returns sizeof(ICINFO) when cb is that large, or 8 when cb is 8. If the driver instead returns sizeof(ICINFO) after setting only dwFlags to VIDCF_QUALITY, the caller gets an empty szName today. Afterwards it gets TEST and "Test codec", with dwFlags still VIDCF_QUALITY.

Tests should pin both of those cases, plus a driver whose own name differs from the listed one and must win. They should also check that ICERR_MEMORY and a closed handle give 0, and that a compressor opened before ICRemove still reports its listing afterwards. Any existing test that expects 0 from a driver without ICM_GETINFO would contradict the new behaviour, so that still has to be checked.

@@ -27,6 +27,9 @@
   DRIVERPROC proc = nullptr;
   DWORD_PTR driverId = 0;
   HDRVR hdrvr = nullptr;
+  // The record the compressor was opened from, for ICGetInfo. A copy, since
+  // ICRemove may take the driver off the table; not written after ICOpen.
+  ICINFO listed{};
   // Set by ICClose, for a message that found the compressor just before it
   // was closed and waited for it.
   bool closed = false;
@@ -143,6 +146,16 @@
   if (opened) c.proc(c.driverId, c.hdrvr, DRV_CLOSE, 0, 0);
   c.proc(0, c.hdrvr, DRV_DISABLE, 0, 0);
   c.proc(0, c.hdrvr, DRV_FREE, 0, 0);
+}
+
+// Completes a driver's own description from its listing. Fields where zero is
+// an answer, such as dwFlags, stay as the driver left them.
+void FillBlanks(ICINFO& info, const ICINFO& listed) {
+  if (!info.fccType) info.fccType = listed.fccType;
+  if (!info.fccHandler) info.fccHandler = listed.fccHandler;
+  if (!info.dwVersionICM) info.dwVersionICM = listed.dwVersionICM;
+  if (!info.szName[0]) std::memcpy(info.szName, listed.szName, sizeof(info.szName));
+  if (!info.szDescription[0]) std::memcpy(info.szDescription, listed.szDescription, sizeof(info.szDescription));
 }
 
 void CopyDescription(WCHAR* out, size_t capacity, const char* text) {
@@ -195,6 +208,7 @@
   if (!table.Find(fccType, fccHandler, &driver)) return nullptr;
   auto compressor = std::make_shared<OpenCompressor>();
   compressor->proc = driver.proc;
+  compressor->listed = driver.info;
   uintptr_t handle = table.ReserveHandle();
   compressor->hdrvr = reinterpret_cast<HDRVR>(handle);
   if (!driver.proc(0, compressor->hdrvr, DRV_LOAD, 0, 0)) return nullptr;
@@ -241,12 +255,25 @@
                           static_cast<LPARAM>(dw2));
 }
 
+// The driver describes itself. What it leaves blank comes from its listing, and
+// so does the whole description when it does not answer ICM_GETINFO.
 LRESULT ICGetInfo(HIC hic, ICINFO* picinfo, DWORD cb) {
   if (!picinfo || cb == 0) return 0;
+  std::shared_ptr<OpenCompressor> compressor = DriverTable::Instance().Get(hic);
+  if (!compressor) return 0;
   ICINFO info{};
   info.dwSize = sizeof(ICINFO);
   LRESULT filled = ICSendMessage(hic, ICM_GETINFO, reinterpret_cast<DWORD_PTR>(&info), sizeof(ICINFO));
-  if (filled <= 0) return 0;
+  if (filled == 0 || filled == ICERR_UNSUPPORTED) {
+    // Replaced as a whole: the driver may have written to it before giving up.
+    info = compressor->listed;
+    filled = sizeof(ICINFO);
+  } else if (filled < 0) {
+    // The driver failed, or the compressor was closed in the meantime.
+    return 0;
+  } else {
+    FillBlanks(info, compressor->listed);
+  }
   size_t bytes = std::min<size_t>({static_cast<size_t>(filled), sizeof(ICINFO), cb});
   std::memcpy(picinfo, &info, bytes);
   return static_cast<LRESULT>(bytes);
